The voucher tests leave several promises of EmployeeVouchers.h unchecked. They look at the answered ID only as "above zero", compare listed vouchers without their amounts, and judge the refusals by one row count at the end. They should also pin:

- the order in which employees are offered
- the longest history and smallest amount accepted
- a roll receipt whose amount in words is short
- statement order and centavo sums
- a statement longer than a page
- a declined receipt
- windows following the chosen employee

This matters because these figures are what an employee owes. Program behaviour must not change, and no existing check may be weakened.

The voucher code makes fairly exact promises in its header: what ID is answered, how long a history may be, in what order employees and vouchers come, and what the final balance is made of. The tests cover the main roads through that code, but several of these promises are checked loosely or not at all. I want the suite to fail when one of them breaks, without touching the program.

The first weak spot is the test of the rows. It records three vouchers and only asks that the ID answered for the first one is above zero. The IDs answered for the other two are dropped. RecordVoucher could answer any positive number for the first voucher, and the test would accept it. Comparing all three answers with the IDs read back from VALES, in the order of writing, closes that.

The same test never looks at the employee code or the date of the rows, nor at the third voucher's amount. I add those checks next to the existing ones. For the amount of 999 centavos I compare through Money::fromDouble instead of comparing doubles. Money.h speaks of values read from a FLOAT column being rounded to the cent, and 9,99 has no exact binary form, unlike 100 or 30,5. A comparison in centavos holds whatever the column's width is.

The refusal loop compares messages, and one row count after the loop says that nothing was written. If a refused voucher did leave a row, the failure would not tell which case did it. Comparing the table's IDs after each refused case, with the case's message attached, names the culprit. I keep the final count, and I add the balance of employee 7, which must still be 69,50 after all refusals.

Next are the limits. The refusal list holds a history of 41 characters, but the test has no accepted neighbour at 40, so a limit tightened by mistake would go unnoticed. A new test writes a history of exactly kVoucherHistoryLength letters with an amount of one centavo. It expects 40 capitals in the row, and 20 of them in the statement. One letter more, or an amount of zero, must throw VoucherRefused and leave that single row alone.

VoucherEmployees is documented as listing employees in the order they were registered. The fixture registers code 7 before code 3, which already tells this order from an order by code, but not from an order by name. I therefore register a third employee whose code falls between the other two and whose name also sorts between theirs. Only the registration order puts that employee last.

The roll receipt is compared line by line for 21345,67, whose words wrap over three lines. With 12,50 the words are "(doze Reais e cinquenta Centavos)", which fit the 38 columns. The existing expectation has 31 lines, so the short receipt must have 29. I compare the stretch from the amount to the date as a whole, because that is where a wrapping mistake would shift the lines.

For statements, the present test of the first day builds its own list from date and history only. Its second line reads "10/05 ACERTO DO DIA", and nothing there says whether 3,00 stands as debit or credit. The final balance catches some errors but not all of them. If the 25,00 of the first day and the 4,00 of the next day were exchanged, the sum would still be 36,00 and the list would look the same.

I move that listing into a fixture helper, Listed, which also gives the debit and the credit. The same vouchers then read "10/05 PRIMEIRO DIA 25,00 0,00", "10/05 ACERTO DO DIA 0,00 3,00" and "11/05 SEGUINTE 4,00 0,00", and exchanged amounts no longer pass. A helper is better than a longer expression in each test, because three tests need the same text. Money::text() suits it, since it always writes two decimals and a comma.

Order and sums get tests of their own. One writes vouchers out of date order, two of them on the same day and one five years after today, and expects date order first and writing order second. The other writes thirty debits of 0,10 and one credit of 2,99, which leaves exactly 0,01. It asks for the statement from three different dates. From 16 May, fifteen debits are brought forward as 1,50 and sixteen vouchers are listed. From 1 June, 0,01 is brought forward and the list is empty. The final balance is 0,01 each time.

The page statement is so far laid out with only a few rows. For a long one I build a Statement of 200 rows in memory, since the struct is public and 200 separate transactions would add nothing to a layout check. With 5,00 brought forward, 150 debits of 1,50 and 50 credits of 2,50, the balance is 105,00. Each history must appear once and in order across the pages, and the total must stand last. I require more than one page but no exact count, because the row height belongs to the report and not to this test.

At the windows, the recording test gains the employee code, the date and the history of its row. A declined receipt needs its own case. A voucher that the database refuses shows only the error and never the question about printing, so the writing comes before the question. Answering no must therefore leave the voucher in place. I do not assert what BitBtn1Click returns there, as I would have to check that first.

The last case changes the employee. With 100,00 owed by one and 9,99 by the other, the balance field of both windows must follow the selection, and the recording window must also follow it back to the first employee. The roll statement of the second employee must show 0,00 brought forward and 9,99 at the end, and must mention neither the first employee nor that employee's history. I look for the name anywhere on the roll and not for a full caption line, because how the window words the caption is probably the plain name, but that is not the point here.

Some expectations I leave out on purpose. I do not pin the letter that marks a debit on the roll, nor the last column of each row across a long page statement, since I would be inferring both. What remains follows from the header or from texts the suite already expects, so the new cases should hold with the program as it stands. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
-// Employee vouchers: the rows a debit and a credit write, the refusals that
-// write nothing, the roll and page receipts, and the statement with a balance
-// brought forward on the roll and on the page.
+// Employee vouchers: the employees offered, the rows a debit and a credit
+// write and the limits they keep, the refusals that write nothing, the roll
+// and page receipts, and the statement, short or over several pages, with a
+// balance brought forward on the roll and on the page.
 #include "finance/EmployeeVouchers.h"
 #include "finance/UnitDebCreFunc.h"
 #include "finance/VoucherPages.h"
@@ -47,6 +48,21 @@
         v.kind = kind;
         return v;
     }
+    // The IDs in VALES, in the order of Rows().
+    QVector<int> Ids() {
+        const fb::Result r = db.query("select id from vales order by id");
+        QVector<int> ids;
+        for (const auto &row : r.rows)
+            ids << row[0].toInt();
+        return ids;
+    }
+    // The vouchers a statement lists: day, history, debit and credit.
+    static QStringList Listed(const Statement &s) {
+        QStringList lines;
+        for (const StatementRow &r : s.rows)
+            lines << r.date.toString("dd/MM") + u' ' + r.hist + u' ' + r.debito.text() + u' ' + r.credito.text();
+        return lines;
+    }
 
     TestDatabase db;
     support::SavedGlobals globals;
@@ -56,11 +72,23 @@
 // history is kept in capitals and the balance is debits minus credits.
 TEST_F(EmployeeVouchersTest, DebitAndCreditRowsAndBalance) {
     fb::Attachment &att = db.logon().Connection();
-    EXPECT_GT(RecordVoucher(att, Make(7, QDate(2026, 5, 1), "adiantamento", 10000, VoucherKind::Debit)), 0);
-    RecordVoucher(att, Make(7, QDate(2026, 5, 20), "desconto folha", 3050, VoucherKind::Credit));
-    RecordVoucher(att, Make(3, QDate(2026, 5, 2), "vale", 999, VoucherKind::Debit));
+    const int debit = RecordVoucher(att, Make(7, QDate(2026, 5, 1), "adiantamento", 10000, VoucherKind::Debit));
+    const int credit = RecordVoucher(att, Make(7, QDate(2026, 5, 20), "desconto folha", 3050, VoucherKind::Credit));
+    const int other = RecordVoucher(att, Make(3, QDate(2026, 5, 2), "vale", 999, VoucherKind::Debit));
+    EXPECT_GT(debit, 0);
+    const QVector<int> written{debit, credit, other};
+    EXPECT_EQ(Ids(), written);
     const fb::Result r = Rows();
     ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows[0][0].toInt(), 7);
+    EXPECT_EQ(r.rows[0][1].toDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(r.rows[1][0].toInt(), 7);
+    EXPECT_EQ(r.rows[1][1].toDate(), QDate(2026, 5, 20));
+    EXPECT_EQ(r.rows[1][2].toString(), "DESCONTO FOLHA");
+    EXPECT_EQ(r.rows[2][0].toInt(), 3);
+    EXPECT_EQ(r.rows[2][1].toDate(), QDate(2026, 5, 2));
+    EXPECT_EQ(Money::fromDouble(r.rows[2][3].toDouble()), Money::fromCents(999));
+    EXPECT_TRUE(r.rows[2][4].isNull());
     EXPECT_EQ(r.rows[0][2].toString(), "ADIANTAMENTO");
     EXPECT_DOUBLE_EQ(r.rows[0][3].toDouble(), 100.0);
     EXPECT_TRUE(r.rows[0][4].isNull());
@@ -88,8 +116,44 @@
         } catch (const VoucherRefused &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(Ids(), written) << c.message;
     }
     EXPECT_EQ(Rows().rows.size(), 3);
+    EXPECT_EQ(EmployeeBalance(att, 7), Money::fromCents(6950));
+}
+
+// The employees come in the order they were registered, neither by code nor
+// by name: one registered later comes last.
+TEST_F(EmployeeVouchersTest, EmployeesInTheOrderRegistered) {
+    const auto offered = [this] {
+        QStringList employees;
+        for (const VoucherEmployee &e : VoucherEmployees(db.logon().Connection()))
+            employees << QString::number(e.code) + u' ' + e.name;
+        return employees;
+    };
+    EXPECT_EQ(offered(), (QStringList{"7 ANA SOUZA", "3 BRUNO LIMA"}));
+    db.exec("insert into vendedor (codigo, nome) values (5, 'ATENDENTE')");
+    EXPECT_EQ(offered(), (QStringList{"7 ANA SOUZA", "3 BRUNO LIMA", "5 ATENDENTE"}));
+}
+
+// The limits themselves are accepted: a history as long as the column is
+// kept whole (the statement cuts it to 20), and one centavo is an amount.
+// One character more, or one centavo less, is refused.
+TEST_F(EmployeeVouchersTest, HistoryAndAmountAtTheirLimits) {
+    fb::Attachment &att = db.logon().Connection();
+    const QDate day(2026, 5, 1);
+    const QString longest(kVoucherHistoryLength, u'a');
+    RecordVoucher(att, Make(7, day, longest, 1, VoucherKind::Debit));
+    EXPECT_THROW(RecordVoucher(att, Make(7, day, longest + u'a', 1, VoucherKind::Debit)), VoucherRefused);
+    EXPECT_THROW(RecordVoucher(att, Make(7, day, longest, 0, VoucherKind::Debit)), VoucherRefused);
+    const fb::Result r = Rows();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][2].toString(), QString(40, u'A'));
+    EXPECT_EQ(Money::fromDouble(r.rows[0][3].toDouble()), Money::fromCents(1));
+    EXPECT_EQ(EmployeeBalance(att, 7), Money::fromCents(1));
+    const Statement s = EmployeeStatement(att, 7, day);
+    ASSERT_EQ(s.rows.size(), 1);
+    EXPECT_EQ(s.rows[0].hist, QString(20, u'A'));
 }
 
 // The roll receipt line by line, the amount in words wrapped at 38.
@@ -127,6 +191,30 @@
         ".",
     };
     EXPECT_EQ(VoucherReceiptLines(r), expected);
+}
+
+// An amount whose words fit the roll's width takes one line of words, and
+// the rest of the receipt follows right under it.
+TEST_F(EmployeeVouchersTest, RollReceiptWithTheWordsOnOneLine) {
+    const VoucherReceipt r{QStringLiteral("CANTINA BOA MESA"), QStringLiteral("ANA SOUZA"),
+                           QDateTime(QDate(2026, 5, 3), QTime(14, 5, 9)), Money::fromCents(1250),
+                           QStringLiteral("VALE"), QDate(2026, 4, 30)};
+    const QStringList lines = VoucherReceiptLines(r);
+    ASSERT_EQ(lines.size(), 29);
+    const QStringList fromAmountToDate = {
+        "                  R$- 12,50",
+        " ",
+        "Recebi(emos) de ",
+        "CANTINA BOA MESA",
+        "a importancia de ",
+        "(doze Reais e cinquenta Centavos)",
+        "Referente a: ",
+        "VALE",
+        " ",
+        "Data 30/04/26",
+    };
+    EXPECT_EQ(lines.mid(9, fromAmountToDate.size()), fromAmountToDate);
+    EXPECT_EQ(lines.last(), ".");
 }
 
 // The A4 receipt: the title, the amount at the top right, the company, the
@@ -159,6 +247,7 @@
     EXPECT_EQ(s.previous, Money::fromCents(10000));
     ASSERT_EQ(s.rows.size(), 1);
     EXPECT_EQ(s.rows[0].hist, "DEVOLUCAO DO ADIANTA");
+    EXPECT_EQ(Listed(s), QStringList{"20/05 DEVOLUCAO DO ADIANTA 0,00 30,00"});
     EXPECT_EQ(s.finalBalance(), Money::fromCents(7000));
 
     const QStringList roll = StatementRollLines("CANTINA BOA MESA", "ANA SOUZA", QDate(2026, 5, 10),
@@ -218,12 +307,75 @@
     RecordVoucher(att, Make(7, QDate(2026, 5, 11), "seguinte", 400, VoucherKind::Debit));
     const Statement s = EmployeeStatement(att, 7, QDate(2026, 5, 10));
     EXPECT_EQ(s.previous.cents(), 1000);
-    QStringList listed;
-    for (const StatementRow &r : s.rows)
-        listed << r.date.toString("dd/MM") + u' ' + r.hist;
-    EXPECT_EQ(listed, QStringList({"10/05 PRIMEIRO DIA", "10/05 ACERTO DO DIA", "11/05 SEGUINTE"}));
+    EXPECT_EQ(Listed(s), (QStringList{"10/05 PRIMEIRO DIA 25,00 0,00", "10/05 ACERTO DO DIA 0,00 3,00",
+                                      "11/05 SEGUINTE 4,00 0,00"}));
     EXPECT_EQ(s.finalBalance().cents(), 1000 + 2500 - 300 + 400);
     EXPECT_EQ(s.finalBalance().cents(), EmployeeBalance(att, 7).cents());
+}
+
+// The vouchers are listed by date whatever the order they were written in,
+// those of one day as they were written, and one dated years from today last.
+TEST_F(EmployeeVouchersTest, StatementByDateThenAsWritten) {
+    fb::Attachment &att = db.logon().Connection();
+    const QDate later = QDate::currentDate().addYears(5);
+    RecordVoucher(att, Make(7, later, "futuro", 700, VoucherKind::Debit));
+    RecordVoucher(att, Make(7, QDate(2026, 5, 20), "terceiro", 300, VoucherKind::Debit));
+    RecordVoucher(att, Make(7, QDate(2026, 5, 12), "vale", 100, VoucherKind::Debit));
+    RecordVoucher(att, Make(7, QDate(2026, 5, 12), "acerto", 50, VoucherKind::Credit));
+    const Statement s = EmployeeStatement(att, 7, QDate(2026, 5, 10));
+    EXPECT_EQ(s.previous, Money());
+    EXPECT_EQ(Listed(s), (QStringList{"12/05 VALE 1,00 0,00", "12/05 ACERTO 0,00 0,50", "20/05 TERCEIRO 3,00 0,00",
+                                      later.toString("dd/MM") + " FUTURO 7,00 0,00"}));
+    EXPECT_EQ(s.finalBalance(), Money::fromCents(1050));
+}
+
+// Thirty debits of 0,10 and a credit of 2,99 leave one centavo, wherever the
+// statement starts: what is not listed is brought forward.
+TEST_F(EmployeeVouchersTest, FinalBalanceToTheCentavoFromAnyDate) {
+    fb::Attachment &att = db.logon().Connection();
+    for (int i = 0; i < 30; ++i)
+        RecordVoucher(att, Make(7, QDate(2026, 5, 1).addDays(i), "cafe", 10, VoucherKind::Debit));
+    RecordVoucher(att, Make(7, QDate(2026, 5, 31), "acerto", 299, VoucherKind::Credit));
+    EXPECT_EQ(EmployeeBalance(att, 7), Money::fromCents(1));
+    const struct {
+        QDate from;
+        qint64 previous;
+        int listed;
+    } starts[] = {{QDate(2026, 5, 1), 0, 31}, {QDate(2026, 5, 16), 150, 16}, {QDate(2026, 6, 1), 1, 0}};
+    for (const auto &c : starts) {
+        SCOPED_TRACE(c.from.toString("dd/MM").toStdString());
+        const Statement s = EmployeeStatement(att, 7, c.from);
+        EXPECT_EQ(s.previous, Money::fromCents(c.previous));
+        EXPECT_EQ(s.rows.size(), c.listed);
+        EXPECT_EQ(s.finalBalance(), Money::fromCents(1));
+    }
+}
+
+// A statement longer than a page: each voucher is printed once and in order
+// across the pages, and the final balance ends the last one as on the roll.
+TEST_F(EmployeeVouchersTest, LongStatementRunsOverPages) {
+    Statement s;
+    s.previous = Money::fromCents(500);
+    QStringList histories;
+    for (int i = 0; i < 200; ++i) {
+        const bool credit = i % 4 == 3;
+        histories << QStringLiteral("LANC %1").arg(i, 3, 10, QLatin1Char('0'));
+        s.rows.append(StatementRow{QDate(2026, 1, 1).addDays(i), histories.last(),
+                                   credit ? Money() : Money::fromCents(150),
+                                   credit ? Money::fromCents(250) : Money()});
+    }
+    EXPECT_EQ(s.finalBalance(), Money::fromCents(500 + 150 * 150 - 50 * 250));
+
+    report::Company company;
+    const report::Layout layout = report::Paginate(StatementPage(company, "7", s), StatementPageRows(s));
+    EXPECT_GT(layout.pageCount(), 1);
+    const QStringList texts = layout.texts();
+    EXPECT_EQ(texts.filter(QStringLiteral("LANC ")), histories);
+    EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"Total", "105,00"}));
+
+    const QStringList roll = StatementRollLines("X", "Y", QDate(2026, 1, 1), QDate(2026, 7, 31), s);
+    EXPECT_EQ(roll.filter(QStringLiteral("LANC ")).size(), 200);
+    EXPECT_TRUE(roll.contains("       Saldo devedor Total      105,00"));
 }
 
 // The window: "Confirme" without an employee does nothing; 12,50 typed is
@@ -278,6 +430,9 @@
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_TRUE(r.rows[0][3].isNull());
     EXPECT_DOUBLE_EQ(r.rows[0][4].toDouble(), 12.5);
+    EXPECT_EQ(r.rows[0][0].toInt(), 7);
+    EXPECT_EQ(r.rows[0][1].toDate(), QDate(2026, 5, 1));
+    EXPECT_EQ(r.rows[0][2].toString(), "VALE.1");
     EXPECT_EQ(form.Edit1->text().trimmed(), "-12,50");  // paid back more than was taken
     EXPECT_TRUE(form.Edit2->text().isEmpty());
     EXPECT_TRUE(form.Edit3->text().isEmpty());
@@ -329,6 +484,26 @@
     EXPECT_TRUE(Rows().rows.isEmpty());
 }
 
+// The receipt declined: the voucher was written before the question, for the
+// employee chosen, and stays.
+TEST_F(EmployeeVouchersTest, WindowKeepsTheVoucherWhenTheReceiptIsDeclined) {
+    TFormDebCreFunc form;
+    form.DBLookupComboBox1->setCurrentIndex(1);
+    form.DateTimePicker1->setDate(QDate(2026, 5, 2));
+    form.Creditar->setChecked(true);
+    form.Edit2->setText("VALE");
+    form.Edit3->setText("7,25");
+    support::MessageRecorder messages([](const QString &) { return false; });
+    form.BitBtn1Click();
+    EXPECT_EQ(messages.texts(), QStringList{"Deseja Imprimir recibo?"});
+    const fb::Result r = Rows();
+    ASSERT_EQ(r.rows.size(), 1);
+    EXPECT_EQ(r.rows[0][0].toInt(), 3);
+    EXPECT_EQ(r.rows[0][1].toDate(), QDate(2026, 5, 2));
+    EXPECT_EQ(EmployeeBalance(db.logon().Connection(), 3), Money::fromCents(-725));
+    EXPECT_EQ(EmployeeBalance(db.logon().Connection(), 7), Money());
+}
+
 // The page receipt cannot be made (the company row unreadable): the same
 // sentence; the voucher stays written and the fields are emptied.
 TEST_F(EmployeeVouchersTest, WindowTellsAReceiptThatFails) {
@@ -387,4 +562,43 @@
     EXPECT_EQ(page.last(), "70,00");
 }
 
+// Another employee chosen: both windows show that employee's balance, and
+// the statement holds nothing of the one chosen before.
+TEST_F(EmployeeVouchersTest, WindowsFollowTheEmployeeChosen) {
+    fb::Attachment &att = db.logon().Connection();
+    RecordVoucher(att, Make(7, QDate(2026, 5, 1), "adiantamento", 10000, VoucherKind::Debit));
+    RecordVoucher(att, Make(3, QDate(2026, 5, 2), "vale", 999, VoucherKind::Debit));
+    {
+        TFormDebCreFunc form;
+        form.DBLookupComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(form.Edit1->text().trimmed(), "100,00");
+        form.DBLookupComboBox1->setCurrentIndex(1);
+        EXPECT_EQ(form.EmployeeCode(), 3);
+        EXPECT_EQ(form.Edit1->text().trimmed(), "9,99");
+        form.DBLookupComboBox1->setCurrentIndex(0);
+        EXPECT_EQ(form.EmployeeCode(), 7);
+        EXPECT_EQ(form.Edit1->text().trimmed(), "100,00");
+    }
+
+    TFormValeFic form;
+    ASSERT_TRUE(support::ShowActive(&form));
+    form.DBLookupComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(form.Edit1->text().trimmed(), "100,00");
+    form.DBLookupComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(form.Edit1->text().trimmed(), "9,99");
+    form.DateTimePicker1->setDate(QDate(2026, 5, 1));
+    QStringList roll;
+    auto preview = support::WhenShown<TFormVisao>([&roll](TFormVisao *v) {
+        roll = v->Lines();
+        v->close();
+    });
+    EXPECT_TRUE(form.BitBtn2Click());
+    EXPECT_TRUE(preview->handled);
+    EXPECT_FALSE(roll.filter(QStringLiteral("BRUNO LIMA")).isEmpty());
+    EXPECT_TRUE(roll.filter(QStringLiteral("ANA SOUZA")).isEmpty());
+    EXPECT_TRUE(roll.filter(QStringLiteral("ADIANTAMENTO")).isEmpty());
+    EXPECT_TRUE(roll.contains("            Saldo anterior        0,00"));
+    EXPECT_TRUE(roll.contains("       Saldo devedor Total        9,99"));
+}
+
 } // namespace
